The trainer test for remembered settings covers too little. It changes the LED port, the first digit port and the common anode choice, but leaves the switch port and the digit count at their defaults. While the window is closed, it looks up only the LED port in the profile. It also reopens the trainer within the same session, so it says nothing about the next start of the program. Please have the tests cover all five trainer settings, in the profile, after reopening and after a new session, so that a setting that is silently forgotten gets noticed.

PortNumbersAreRememberedBetweenOpenings sets the LED port to 0x42 and the digit port to 0x30, clicks the common anode button, closes the window and opens it again. TrainerPorts has five fields, though: ledPort, switchPort, digitPort, digitCount and commonAnode. The switch port and the digit count are never moved, so after reopening they would show their defaults whether they had been remembered or not.

The profile check is narrower still. With the window closed, only LoadTrainerPorts().ledPort is compared. The digit port and the polarity are checked only on the reopened widgets, and that is weaker evidence than it looks. The TrainerWindow object belongs to the view and keeps its own ports_ while the dialog comes and goes, so a reopened dialog can probably be filled from that object without the profile being right.

Two examples show the gap. Suppose the digit count were left out when the settings are saved. The present lines never choose six digits, so they pass. With the new lines, the count goes to six and the profile check expects 6, so the default of 4 would fail. Now suppose the digit port were not saved. The present lines could still read 0x30 from the reopened window, while the new profile check would get the default 0x10 and fail.

I want every value to differ from its default, otherwise a match proves nothing. The LED port goes from 0x01 to 0x42, the switch port from 0x00 to 0x80, the digit port from 0x10 to 0x30, the count from 4 to 6, and the polarity from common cathode to common anode. The ports also stay clear of each other: six digits starting at 0x30 end at 0x35, which touches neither 0x42 nor 0x80. The existing step that sends 08 to port 42 and expects LED 3 to light therefore keeps its meaning.

The next session needs a case of its own. Destroying the application object and starting another one builds new windows, so a trainer opened afterwards cannot draw on an old ports_ and has to get its values from the profile. I prefer this to calling SaveTrainerPorts and LoadTrainerPorts back to back. That would exercise the two functions but not whether the window saves what the user picks or reads it again at the next start. After InitInstance I also wait for the main frame to be exposed, as the fixture's set-up does, because the trainer command is handled by the active view and should meet the same conditions as in any other trainer test.

Both cases need the same choices and the same widget checks, so I put them in two fixture helpers next to Name. One makes the choices through the widgets, and the other compares an open window with them. The values then stand together in the fixture, and the two tests cannot drift apart on what they set and what they expect. The checks on the LED port box, the digit port box and the common anode button move into the second helper unchanged, so nothing that is tested today is lost.

The order inside the first helper matters a little. Choosing six digits shows two more widgets and may change the dialog's layout, and a simulated click lands in the middle of the radio button. I therefore click the common anode button before changing the count, so the click meets the layout the dialog opened with. For the count I set index 1 of the combo box and expect digitCount to be 6 in the profile, which ties the position in the list to the stored number.

No clean-up has to change. The trainer fixture's teardown saves a default TrainerPorts, which covers all five fields, so the new values do not reach later tests. The new case closes the trainer before it ends the first session and leaves the second application object in app, where the base teardown disposes of it as usual.

@@ -91,6 +91,24 @@
             for (int i = 0; i < steps; ++i) ExecuteInstruction(m, DebugView());
         }
         View()->UpdateDebugWindows();
+    }
+
+    // Moves every setting off its default, through the widgets as a user would.
+    void ChangeEverySetting() const {
+        Window()->LedPortBox()->setValue(0x42);
+        Window()->SwitchPortBox()->setValue(0x80);
+        Window()->DigitPortBox()->setValue(0x30);
+        QTest::mouseClick(Window()->CommonAnodeButton(), Qt::LeftButton);
+        Window()->DigitCountBox()->setCurrentIndex(1);  // six digits
+    }
+
+    // The widgets of the open trainer show what ChangeEverySetting chose.
+    void ExpectChangedSettings() const {
+        EXPECT_EQ(Window()->LedPortBox()->value(), 0x42);
+        EXPECT_EQ(Window()->SwitchPortBox()->value(), 0x80);
+        EXPECT_EQ(Window()->DigitPortBox()->value(), 0x30);
+        EXPECT_TRUE(Window()->CommonAnodeButton()->isChecked());
+        EXPECT_EQ(Window()->DigitCountBox()->currentIndex(), 1);
     }
 
     static QString Name(const QWidget* w) { return w->accessibleName(); }
@@ -226,24 +244,39 @@
 
 TEST_F(TrainerTest, PortNumbersAreRememberedBetweenOpenings) {
     OpenTrainer();
-    Window()->LedPortBox()->setValue(0x42);
-    Window()->DigitPortBox()->setValue(0x30);
-    QTest::mouseClick(Window()->CommonAnodeButton(), Qt::LeftButton);
+    ChangeEverySetting();
     platform::Commands().Dispatch(cmd::kTrainerWindow);
     ASSERT_FALSE(Trainer().IsOpen());
     // Checked in the profile while the window is closed, so the value cannot come from a live
     // widget.
     EXPECT_EQ(LoadTrainerPorts().ledPort, 0x42);
-
-    OpenTrainer();
-    EXPECT_EQ(Window()->LedPortBox()->value(), 0x42);
-    EXPECT_EQ(Window()->DigitPortBox()->value(), 0x30);
-    EXPECT_TRUE(Window()->CommonAnodeButton()->isChecked());
+    EXPECT_EQ(LoadTrainerPorts().switchPort, 0x80);
+    EXPECT_EQ(LoadTrainerPorts().digitPort, 0x30);
+    EXPECT_EQ(LoadTrainerPorts().digitCount, 6);
+    EXPECT_TRUE(LoadTrainerPorts().commonAnode);
+
+    OpenTrainer();
+    ExpectChangedSettings();
     // 08 is bit 3, so LED 3 lighting through port 42 shows that the restored port is really used,
     // not just displayed.
     Run({0x3E, 0x08, 0xD3, 0x42}, 2);
     EXPECT_EQ(Name(Window()->Led(3)), "LED 3 on");
 }
 
+TEST_F(TrainerTest, SettingsComeBackInTheNextSession) {
+    OpenTrainer();
+    ChangeEverySetting();
+    platform::Commands().Dispatch(cmd::kTrainerWindow);
+    ASSERT_FALSE(Trainer().IsOpen());
+
+    // A new application object builds new windows, so the settings have to come from the profile.
+    app.reset();
+    app = std::make_unique<CSimulatorApp>();
+    ASSERT_TRUE(app->InitInstance({}, QSize(1024, 768)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    OpenTrainer();
+    ExpectChangedSettings();
+}
+
 }  // namespace
 }  // namespace tarnek::test
